The world command tests can pass while the command does the wrong thing on the host. In the step table, an upload or "delete everything" that reports success without acting goes unnoticed, because a later upload replaces lobby's world anyway. In the access-rules test, the refused nether delete runs on a world that has no nether, so a delete that went through would leave no trace.

Lobby's world should be checked after every step and every refused case. The tests should also cover a permitted nether delete, the exact files in the downloaded archive, and whether the live archive can be read.

The step table compares the exit code, the standard output and the standard error of each run. None of its fields describes lobby's world on the host. The world's files are looked at once, after the last step, and the comment under the table says that the unvalidated nested upload decides what that final listing shows. So the listing speaks for one upload and for nothing that happens before it.

That leaves a real hole in the middle of the table. The upload of `valid` and the delete of "everything" with `--yes` both expect code 0 and two empty outputs, and a command that does nothing satisfies all three. The comment after the loop says that the replaced world held the archive's files and that "everything" took it. No check stands behind that sentence.

The refusals have the mirror problem. The nested upload without `--no-validate` expects code 1 and "Validation Failed!", and the delete without `--yes` expects code 1 and "not deleted". A command that printed the refusal after it had already changed the world would pass both steps, because the later steps overwrite the evidence.

I want the table itself to say what lobby's world looks like after each step. Each entry therefore gets one more expected value, and the loop compares it with a fresh listing from the host while the step's `SCOPED_TRACE` is still active. A wrong state is then reported under the arguments of the step that caused it.

The alternative is a few separate checks between runs, which would mean splitting the table into pieces. I prefer the extra field, since the order of the steps is part of what the test says and the table shows that order well. It also makes me state an expectation for the steps that should change nothing, such as the sizes, the datapack list, the unknown part "moon" and the upload without an archive.

Names alone are not enough for the listing. The world built by shell commands and the valid archive both contain `level.dat` and `region/r.0.0.mca`, so I list each file with its byte count. In the first world `level.dat` has 5 bytes and the region has 4000. In the valid archive they have 3 bytes and 1 byte. The nested archive has different paths as well, because its `world/` folder stays inside lobby's world.

Take the delete of "everything" with `--yes`, and suppose the command returned 0 without removing anything. Under the present table the step passes: the code is 0, both outputs are empty, and the nested upload later replaces the world that should have been gone. With the listing, the host still gives `./level.dat 3` and `./region/r.0.0.mca 1` where an empty text is expected, so that step fails.

The listing has to cope with a missing folder, since that is what a successful delete leaves. `HostShell` aborts the test when its command fails, so the command asks whether `world` is a folder before it enters it, and otherwise prints nothing. A world folder without files gives the same empty text. I accept that, because the question here is whether the world's files are gone.

The table deletes "everything" on lobby, but it never sees a single part deleted successfully. A permitted delete of the nether fits between the refused nested upload and the valid one, while the first world is still there. The expected state is the first world without `./DIM-1/region/r 2000`, with the datapack, `level.dat` and the overworld region still in place. The exit code and the two empty outputs follow the confirmed delete of "everything", which takes the same form on the command line.

The access-rules test has a weaker fixture than it seems. Its setup gives lobby a `world` folder with a `level.dat` and nothing else, and its last case refuses a delete of the nether. If that delete ran in spite of the missing right, there would be no `DIM-1` folder for it to remove and the snapshot would match. The first test already takes `world/DIM-1` as lobby's nether, so I put a file under `world/DIM-1/region` here too. A delete that slips through then changes the tree.

The snapshot in that test is the output of `find . | sort`, which holds only names. The refused archive would be noticed through its `region/r` entry, but a `level.dat` rewritten under its own name would not. Both versions have three bytes, "old" and "new", so a size would not tell them apart either. A `cksum` of each file under `world`, placed after the names, does. I keep the checksums to the world, because the name listing already covers the rest of lobby's folder.

That snapshot is also compared only once, after all five cases. I move the comparison into the loop. The comparison after the last case covers what the single one covers today, and an earlier mismatch is first reported under the name of the case that caused it. The price is one more host command per case, which seems acceptable next to a full command-line run.

The two downloads deserve a closer look as well. The check on `got.zip` only asks whether `level.dat` and `DIM-1/region/r` are among the names, so a missing overworld region or an unexpected extra file passes. I compare the complete set of file names, leaving out names that end in "/" because folder entries say nothing about the files. For `live.zip` the present check is that the file exists. Reading its names with `ReadZipNames` shows that it really is an archive. I do not pin its content, because survival is running and its world may change.

All of these expectations rest on how `TWorldManager` is documented: a replaced world is unpacked into a new folder that takes the old one's name, and a part's delete removes that part's own folders. The file names and byte counts come from the fixtures the test builds itself. `stat -c` and `cksum` have to exist on the test host, which is probably a safe assumption since the test already relies on `du -sb` there.

@@ -3,9 +3,10 @@
  * checks the exit code, the standard output and the standard error, then inspects the files left
  * on the host and in a local temporary folder. The first test builds a small world on the stopped
  * server with shell commands and takes its expected size table from du on the host. It then runs a
- * table of steps in order, each step starting from the state the steps before it left. The second
- * test logs in through an account and, for each case, rewrites that account's rules before
- * expecting the matching access error.
+ * table of steps in order, each step starting from the state the steps before it left, and checks
+ * lobby's world on the host after each of them. The second test logs in through an account and, for
+ * each case, rewrites that account's rules before expecting the matching access error and an
+ * unchanged lobby.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 
 // Adds nothing of its own; Host and the demo servers come from DemoServersTest.
 class CliWorld : public test::DemoServersTest {};
+
+// The files of lobby's world on the host, one line "./name bytes" for each, sorted by bytes; empty
+// when there is no world folder or no file in it.
+QString LobbyWorld() {
+    return HostShell(
+        Q("cd ~/Servers/lobby && if [ -d world ]; then cd world && "
+          "find . -type f -exec stat -c '%n %s' {} + | LC_ALL=C sort; fi"));
+}
 
 }  // namespace
 
@@ -79,45 +88,78 @@
     // is checked only for the bare text.
     const QString running = Q("korvath-cli: Upload World: ") + TWorldManager::RunningRefusedText;
 
+    // What LobbyWorld gives for the world built above without and with its nether, for the valid
+    // archive and for the nested one. The byte counts tell a level.dat of one world from that of
+    // another.
+    const QString pruned = Q("./datapacks/p.zip 0\n./level.dat 5\n./region/r.0.0.mca 4000\n");
+    const QString first = Q("./DIM-1/region/r 2000\n") + pruned;
+    const QString uploaded = Q("./level.dat 3\n./region/r.0.0.mca 1\n");
+    const QString wrapped = Q("./world/level.dat 1\n./world/region/r 1\n");
+
     // Out must match exactly; Err must be contained in standard error, and an empty Err means
-    // standard error must be empty.
+    // standard error must be empty. World is what LobbyWorld must give after the step, also after
+    // a step that is refused or works on survival.
     const struct {
         QStringList Args;
         int Code;
         QString Out;
         QString Err;
+        QString World;
     } steps[] = {
-        {{Q("world"), Q("lobby")}, 0, sizes, QString()},
-        {{Q("world"), Q("lobby"), Q("datapacks")}, 0, Q("p.zip\n"), QString()},
+        {{Q("world"), Q("lobby")}, 0, sizes, QString(), first},
+        {{Q("world"), Q("lobby"), Q("datapacks")}, 0, Q("p.zip\n"), QString(), first},
         {{Q("world"), Q("lobby"), Q("download"), local.filePath(Q("got"))},
          0,
          QString(),
-         QString()},
-        {{Q("world"), Q("lobby"), Q("upload"), nested}, 1, QString(), Q("Validation Failed!")},
-        {{Q("world"), Q("lobby"), Q("upload"), valid}, 0, QString(), QString()},
-        {{Q("world"), Q("survival"), Q("upload"), valid}, 1, QString(), running},
-        {{Q("world"), Q("lobby"), Q("delete"), Q("everything")}, 1, QString(), Q("not deleted")},
+         QString(),
+         first},
+        {{Q("world"), Q("lobby"), Q("upload"), nested},
+         1,
+         QString(),
+         Q("Validation Failed!"),
+         first},
+        {{Q("world"), Q("lobby"), Q("delete"), Q("nether"), Q("--yes")},
+         0,
+         QString(),
+         QString(),
+         pruned},
+        {{Q("world"), Q("lobby"), Q("upload"), valid}, 0, QString(), QString(), uploaded},
+        {{Q("world"), Q("survival"), Q("upload"), valid}, 1, QString(), running, uploaded},
+        {{Q("world"), Q("lobby"), Q("delete"), Q("everything")},
+         1,
+         QString(),
+         Q("not deleted"),
+         uploaded},
         {{Q("world"), Q("lobby"), Q("delete"), Q("everything"), Q("--yes")},
          0,
+         QString(),
          QString(),
          QString()},
         {{Q("world"), Q("survival"), Q("delete"), Q("end"), Q("--yes")},
          1,
          QString(),
-         TWorldManager::RunningRefusedText},
+         TWorldManager::RunningRefusedText,
+         QString()},
         {{Q("world"), Q("survival"), Q("download"), local.filePath(Q("live.zip"))},
          0,
          QString(),
-         TWorldManager::RunningCopyNote},
+         TWorldManager::RunningCopyNote,
+         QString()},
         {{Q("world"), Q("lobby"), Q("upload"), nested, Q("--no-validate")},
          0,
          QString(),
-         QString()},
+         QString(),
+         wrapped},
         {{Q("world"), Q("lobby"), Q("delete"), Q("moon"), Q("--yes")},
          2,
          QString(),
-         Q("the part is one of")},
-        {{Q("world"), Q("lobby"), Q("upload")}, 2, QString(), Q("world takes a server ID")},
+         Q("the part is one of"),
+         wrapped},
+        {{Q("world"), Q("lobby"), Q("upload")},
+         2,
+         QString(),
+         Q("world takes a server ID"),
+         wrapped},
     };
     // Order matters. The valid upload replaces lobby's world, "everything" then removes it, and
     // the unvalidated nested upload comes later, so its layout is what the final listing shows.
@@ -131,16 +173,28 @@
             EXPECT_EQ(r.Err, QString());
         else
             EXPECT_TRUE(r.Err.contains(s.Err)) << r.Err.toStdString();
+        // Looked at now, because a later step may replace the world and hide what this one did.
+        EXPECT_EQ(LobbyWorld(), s.World);
     }
-    // The download held the first world's files; the replaced world the
-    // archive's; "everything" took it; the unvalidated nested archive stands.
+    // The loop has checked lobby's world after each step. The local archives remain to be checked,
+    // and what the last upload left in lobby's folder.
     const TResult<QStringList> got = ReadZipNames(local.filePath(Q("got.zip")));
     // The download step was given "got", yet the archive is read from got.zip.
     ASSERT_TRUE(got.Ok()) << got.Error().toStdString();
     // Entries are expected relative to the world folder, so level.dat sits at the root and the
     // nether file appears as DIM-1/region/r.
     EXPECT_TRUE(got->contains(Q("level.dat")) && got->contains(Q("DIM-1/region/r")));
+    // Folder entries aside, the archive holds the files of the first world and no others.
+    QStringList files;
+    for (const QString& name : *got)
+        if (!name.endsWith(Q("/"))) files.append(name);
+    files.sort();
+    EXPECT_EQ(files.join(Q("\n")),
+              Q("DIM-1/region/r\ndatapacks/p.zip\nlevel.dat\nregion/r.0.0.mca"));
     EXPECT_TRUE(QFile::exists(local.filePath(Q("live.zip"))));
+    // survival runs and may write its world, so its archive only has to be readable.
+    const TResult<QStringList> live = ReadZipNames(local.filePath(Q("live.zip")));
+    EXPECT_TRUE(live.Ok()) << live.Error().toStdString();
     // The nested archive uploaded without validation is expected to keep its world/ wrapper inside
     // lobby's world folder. grep counts entries starting with ".world" and must find 0; "|| true"
     // keeps grep's status 1 on no match from failing the shell.
@@ -176,11 +230,20 @@
                            Q("--accept-new-host-key"), Q("--settings-dir"), folder};
     const QString archive = local.filePath(Q("valid.zip"));
     ASSERT_TRUE(test::MakeZip(archive, {{"level.dat", "new"}, {"region/r", "r"}}));
-    // lobby gets an existing world, so an upload has world data to delete first.
-    HostShell(Q("mkdir -p ~/Servers/lobby/world && printf old > ~/Servers/lobby/world/level.dat"));
-    // A snapshot of lobby's tree, compared at the end to show that no refused case changed
-    // anything.
-    const QString before = HostShell(Q("cd ~/Servers/lobby && find . | sort"));
+    // lobby gets an existing world, so an upload has world data to delete first. The world has a
+    // nether, so that a nether delete that is not refused would show.
+    HostShell(
+        Q("cd ~/Servers/lobby && mkdir -p world/DIM-1/region && printf old > world/level.dat && "
+          "printf nether > world/DIM-1/region/r"));
+    // A snapshot of lobby's tree, compared after each case to show that the refusal changed
+    // nothing: all names, then a checksum of each file of the world, since the archive's level.dat
+    // has the name and the size of the old one.
+    const auto snapshot = [] {
+        return HostShell(
+            Q("cd ~/Servers/lobby && find . | sort && "
+              "find world -type f -exec cksum {} + | sort"));
+    };
+    const QString before = snapshot();
 
     using SA = TServAccess;
     // Each case withholds exactly one right. For example, "upload over a world without delete"
@@ -232,8 +295,8 @@
         EXPECT_EQ(r.Code, 1);
         // Compared exactly, including the prefix and the trailing newline.
         EXPECT_EQ(r.Err, Q("korvath-cli: Access error: ") + Q(c.Err) + Q("\n"));
+        EXPECT_EQ(snapshot(), before);
     }
-    EXPECT_EQ(HostShell(Q("cd ~/Servers/lobby && find . | sort")), before);
     // A refused download leaves no local archive.
     EXPECT_FALSE(QFile::exists(local.filePath(Q("w.zip"))));
 }
